The undo and redo test runs a series of table commands and asserts that each one changes the working files. When one of them changes nothing, the failure is reported but the test carries on, so later failures blame commands that work. The test should end at the first command that changes nothing or that does not leave exactly one step to undo, and it should name that command.

The check that a command did something is an ASSERT_NE inside `step`, which the test calls once per command. A fatal googletest assertion only returns from the function it stands in, here `step` itself. The test body therefore goes on to the next command as if nothing had happened. By then `names` and `states` already hold an entry for the command that failed, because both are filled before the assertion.

The undo loop relies on one history step per entry in `names`, so it goes out of line. Suppose ClearSelection changed nothing and recorded nothing, while the other commands worked. `step` would report "clear", yet the run would continue to "cut" with nine names and eight recorded steps. At "clear" the undo loop would really take back the paste and compare the result with the state after the paste, so it reports a wrong undo of "clear". It would then report a wrong undo of "paste", and finally UndoEdit would have nothing left at "typing". Two commands that work are blamed. With the new lines, the same fault ends the test right after the "clear" step, with that name in the message.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure out of a helper. A single HasFatalFailure check before the undo loop would be shorter, but the remaining commands would still run on a table in the wrong state, and the assertion on `p.d02` after the linked delete could add a misleading failure of its own. The lambdas contain commas, but these all sit inside the parentheses of `step(...)`, so the macro still receives one argument.

Changed files do not prove that the command can be undone as one step. A command could change the cells and record nothing, or record two steps, and ASSERT_NE would pass. Only the undo loop would notice, possibly while naming another command. EditHistory offers Count(), so `step` can also compare it with `names.size()`. If "paste" recorded two steps, the count would be 3 against 2 names, and the test would stop there. This equality must already hold for the undo loop to find every state in turn, so it asks nothing new of the program. Nothing is undone while the commands run, so no step is dropped, and nine steps are far below the history's limit of 100.

The commands, their order and the assertion on `p.d02` stay as they are, and so does the undo loop's start. What the test pins down is more exact: every command changes the files and adds one step, and the first command that breaks this is the one reported. The check on the files comes before the check on the count, so a command that does nothing at all is described as having changed nothing.

@@ -176,43 +176,46 @@
     states.push_back(Files(f_));
     names.push_back(name);
     ASSERT_NE(states.back(), states[states.size() - 2]) << name.toStdString();
+    // One command is one step to undo.
+    ASSERT_EQ(f_.ctx.tables.history.Count(), names.size()) << name.toStdString();
   };
-  step("typing", [&] {
+  // An ASSERT in step leaves only step: the macro around each call ends the test there too.
+  ASSERT_NO_FATAL_FAILURE(step("typing", [&] {
     fg1().SelectCell(1, 2);
     WriteEditorText(f_.ctx, CellEditAction::TextBox, QStringLiteral("бетон В25"));
-  });
-  step("paste", [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(step("paste", [&] {
     fg1().SelectCell(2, 2);
     PasteClipboard(f_.ctx, QStringLiteral("x\t\t1.5\r\ny\tСталь\r\nz"));
-  });
-  step("clear", [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(step("clear", [&] {
     fg1().SetSelection(1, 2, 3, 4);
     ClearSelection(f_.ctx);
-  });
-  step("add", [&] { AddRow(f_.ctx); });
-  step("sort", [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(step("add", [&] { AddRow(f_.ctx); }));
+  ASSERT_NO_FATAL_FAILURE(step("sort", [&] {
     fg1().SetSelection(1, 1, fg1().Rows(), 1);
     SortSelection(f_.ctx, SortOrder::Descending);
-  });
-  step("delete with linked rows", [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(step("delete with linked rows", [&] {
     fg1().SetSelection(fg1().Rows() - 1, 1, fg1().Rows(), 1);  // materials 5 and 7 go...
     f_.prompter.QueueAnswer(MessageAnswer::Yes);
     DeleteRows(f_.ctx, f_.prompter);
-  });
+  }));
   ASSERT_EQ(f_.Working(QStringLiteral("p.d02")), "3\t\r\n");  // ...and the elements made of them
-  step("delete all", [&] {
+  ASSERT_NO_FATAL_FAILURE(step("delete all", [&] {
     fg1().SetSelection(1, 1, fg1().Rows(), 1);
     f_.prompter.QueueAnswer(MessageAnswer::Yes);
     DeleteRows(f_.ctx, f_.prompter);
-  });
-  step("paste into the emptied table", [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(step("paste into the emptied table", [&] {
     fg1().SelectCell(1, 2);
     PasteClipboard(f_.ctx, QStringLiteral("q\tБетон"));
-  });
-  step("cut", [&] {
+  }));
+  ASSERT_NO_FATAL_FAILURE(step("cut", [&] {
     fg1().SetSelection(1, 2, 1, 3);
     CutSelection(f_.ctx);
-  });
+  }));
   for (size_t i = names.size(); i-- > 0;) {
     ASSERT_TRUE(UndoEdit(f_.ctx)) << names[i].toStdString();
     EXPECT_EQ(Files(f_), states[i]) << "undo of " << names[i].toStdString();
